When `LoadInternal` gives up because the set's tree or the master tree cannot be read, it logs nothing of its own. The log should say which data set was being loaded and which resource failed. Merging a set without packages also passes silently, although the master's levels then stay in place, so that case needs a warning. The existing merge failure text and the return values must stay the same.

`LoadInternal` has three ways to fail, and just one of them explains itself. If the merge fails, it writes an error with the set's name and then calls `giveUp`. If `setTree` or `master` comes back null, it calls `giveUp` directly, which restores the postfix and the previous tree and returns false. `DataContainer::LoadBinary` is declared to log a missing or undecodable resource, but it takes no name and knows only the active postfix. When the master read fails, that line probably cannot say which set the load was for. The caller gets the same false in all three cases.

I want `giveUp` to take the reason and write the error itself, so that a failing step cannot return through it without a message. The alternative is a separate `Log::Error` before each `return giveUp()`, but that repeats the prefix and leaves the next early return free to forget it. The merge reason produces exactly the text it has now, because tests or people reading logs may depend on it. The error is still written before the previous state is restored.

The resource name needs care with timing. `DataContainer::ResourceName()` follows the current postfix, and `giveUp` puts the previous postfix back. The reason therefore has to be built at the call, while the postfix of the failed read is still set. For `LoadInternal("pavokB")` with an unreadable set resource, the present lines add no message. The new lines write "DataSetLoader.LoadInternal : reading the set pavokB from Data.Root.pavokB.bin failed". If the set reads well and the master does not, the message names both pavokB and Data.Root.MASTER.bin. The return value is false in both cases, as it is today.

The other silent case is in `MergeLevelsAs`, which returns without a word when `set->packages` is absent. An empty package list has the same effect: `setPackages` is 0, the check against `masterPackages` does not fire, and there is nothing to copy. Either way the master keeps its own levels, and the load can succeed under the set's name. I treat both forms alike and write one warning that starts with `who`, so a call from the director reads "Director.OnMergeLevels : the set has no packages; the master stays as it is". I keep it a warning and do not throw. A throwing handler would make `OnMergeLevels.Invoke` report a failure, and a load that succeeds today would then be refused.

Tests should make each of the two reads fail in turn and check for the set's name and the resource name in the error, along with the false result and the restored postfix. The merge failure should still give "DataSetLoader.LoadInternal : merging pavokB failed" once. For the merge step, a set with no package list and a set with an empty one should each give one warning and leave the master's packages untouched.

@@ -80,7 +80,10 @@
     const std::string previousPostfix = DataContainer::GetPostfix();
     // HasData is asked first because Data would itself load a tree when none is held.
     std::shared_ptr<Data::Root> previous = DataContainer::HasData() ? DataContainer::Data() : nullptr;
-    auto giveUp = [&] {
+    // Every failed step says why. The reason is built by the caller, while the postfix of the
+    // failed read is still set and ResourceName still answers for it.
+    auto giveUp = [&](const std::string& reason) {
+        rt::Log::Error("DataSetLoader.LoadInternal : " + reason);
         DataContainer::SetPostfix(previousPostfix);
         DataContainer::SetData(previous);
         RelistHolders(previous);
@@ -91,19 +94,20 @@
     // before each read.
     DataContainer::SetPostfix(name);
     std::shared_ptr<Data::Root> setTree = DataContainer::LoadBinary();
-    if (!setTree) return giveUp();
+    if (!setTree) {
+        return giveUp("reading the set " + name + " from " + DataContainer::ResourceName() + " failed");
+    }
 
     DataContainer::SetPostfix(std::string(MASTER_NAME));
     std::shared_ptr<Data::Root> master = DataContainer::LoadBinary();
-    if (!master) return giveUp();
+    if (!master) {
+        return giveUp("reading the master tree for " + name + " from " + DataContainer::ResourceName() + " failed");
+    }
     DataContainer::SetData(master);
 
     // A handler may fail with the master half merged; that tree is then dropped, and the previous
     // one was never touched.
-    if (OnMergeLevels.Invoke(setTree, master) > 0) {
-        rt::Log::Error(std::string("DataSetLoader.LoadInternal : merging ") + name + " failed");
-        return giveUp();
-    }
+    if (OnMergeLevels.Invoke(setTree, master) > 0) return giveUp("merging " + name + " failed");
     // Toggle finds its next set from this postfix; left at the master name, it would never get
     // back into the cycle.
     DataContainer::SetPostfix(name);
@@ -123,7 +127,12 @@
         rt::Log::Error(std::string(who) + " : no tree to merge");
         return;
     }
-    if (!set->packages) return;
+    // Only a warning: the master is whole without the set. But its own levels are then played
+    // under the set's name, so the log has to tell.
+    if (!set->packages || set->packages->empty()) {
+        rt::Log::Warning(std::string(who) + " : the set has no packages; the master stays as it is");
+        return;
+    }
     const size_t masterPackages = master->packages ? master->packages->size() : 0;
     const size_t setPackages = set->packages->size();
     if (setPackages > masterPackages) {
